Speed work on the file archives needs a safety net first. Loading or saving single values is the hot path of these archives. After the seek back, though, the test reads just a count and two elements one at a time, far too few to cross a buffer edge. Please cover long runs of single INTs, both written and read, including INTs split across a buffer edge, so that a faster path cannot silently lose or repeat bytes.

The file test seeks back to AfterValues and then streams Count, First and Second as single values. It checks 50000, 0 and 7, and then jumps straight to TotalSize for the failing read. That makes three INTs, or 12 bytes, read one at a time after the seek. Any optimisation of the small read, such as copying straight from the read-ahead and refilling only when it runs dry, goes wrong at the refill, and 12 bytes are very unlikely to reach one. The test code itself has no speed worth gaining, so the useful step towards a faster hot path is to pin what that path must keep delivering.

The first thing I want is for that read to go on to the end of the array. The reader already stands behind element 1, and Big holds the expected values, so the loop starts at index 2 and compares each INT with Big. Today the element at index 2, which is 14, is never read singly at this point. With the loop, all the elements up to index 49999, whose value is 349993, have to match. If a refill skipped four bytes, the loop would stop at the first element after the gap, and Matched would give its index. I also check AtEnd and IsError there, because the seek to TotalSize that follows would hide a wrong final position.

That still leaves the writing side, and it leaves the alignment to chance. A separate test therefore writes one lead BYTE and then 50000 INTs with one operator<< each. The lead byte puts the INTs at offsets 1, 5, 9 and so on. A buffer edge at any even offset then falls inside an INT, which is the case a fast path most easily gets wrong. For example, an edge at offset 4096 would split the INT that starts at 4093 into three bytes and one. I do not know the real buffer sizes from here, and the test does not depend on them beyond the total length being larger, which 200001 bytes probably is.

I considered an EXPECT_EQ for each element, but one slipped byte would then print tens of thousands of failures. ASSERT_EQ would stop at the first failure, but it would also leave the test and skip the later checks on reading past the end. A loop that breaks at the first difference, followed by a single EXPECT_EQ on the index reached, reports the position and lets the remaining checks run.

The position checks complement the values. Tell on the writer and TotalSize on the reader must both be 1 + 4 * 50000, so lost or doubled bytes show up on the saving side even before the values are compared. A timing check would depend on the machine, so I leave speed itself unmeasured. The existing expectations stay as they are, and the later read past the end still starts from its own seek.

@@ -277,6 +277,18 @@
 	EXPECT_EQ(Count, 50000);
 	EXPECT_EQ(First, 0);
 	EXPECT_EQ(Second, 7);
+	// The rest of the array, one INT at a time, so that small reads run across the refills too.
+	// Matched stops at the first element that differs.
+	INT Matched = 2;
+	for (INT Value = -1; Matched < Big.Num(); Matched++)
+	{
+		*Reader << Value;
+		if (Value != Big(Matched))
+			break;
+	}
+	EXPECT_EQ(Matched, Big.Num());
+	EXPECT_TRUE(Reader->AtEnd());
+	EXPECT_FALSE(Reader->IsError());
 
 	Reader->Seek(Reader->TotalSize());
 	BYTE Past = 1;
@@ -287,6 +299,44 @@
 	EXPECT_FALSE(Reader->Close());
 }
 
+TEST(Archive, SingleValuesCrossTheFileBuffers)
+{
+	FTestFolder Folder;
+	FString Path = Folder.Text("singles.bin");
+	const INT Count = 50000;
+	// The lead byte puts every INT at an odd offset, so a buffer edge at an even one splits an INT.
+	BYTE Lead = 0x5A;
+	{
+		std::unique_ptr<FArchiveFileWriter> Writer(FArchiveFileWriter::Open(*Path));
+		ASSERT_TRUE(Writer);
+		*Writer << Lead;
+		for (INT i = 0; i < Count; i++)
+		{
+			INT Value = i * 7;
+			*Writer << Value;
+		}
+		EXPECT_EQ(Writer->Tell(), 1 + 4 * Count);
+		EXPECT_TRUE(Writer->Close());
+	}
+
+	std::unique_ptr<FArchiveFileReader> Reader(FArchiveFileReader::Open(*Path));
+	ASSERT_TRUE(Reader);
+	EXPECT_EQ(Reader->TotalSize(), 1 + 4 * Count);
+	BYTE LeadIn = 0;
+	*Reader << LeadIn;
+	EXPECT_EQ(LeadIn, Lead);
+	INT Matched = 0;
+	for (INT Value = -1; Matched < Count; Matched++)
+	{
+		*Reader << Value;
+		if (Value != Matched * 7)
+			break;
+	}
+	EXPECT_EQ(Matched, Count);
+	EXPECT_TRUE(Reader->AtEnd());
+	EXPECT_FALSE(Reader->IsError());
+}
+
 TEST(Archive, FileReaderRefusesMissingFilesAndFolders)
 {
 	FTestFolder Folder;
